Where no profile variable is set, the menu folder is a folder with one fixed name below the home folder, or the home folder itself when that is missing. A desktop in another language names its documents folder differently, "Dokumente" for example, and such users land in the bare home folder although the desktop records the right place in its user-dirs.dirs file. In that case, use the documents folder recorded there, if it exists. Users whose fixed-name folder exists must keep it, as must those with a profile variable. Still create nothing.

The need sits in the branch of MenuFolderOf that handles a rule without a fixed path. It asks the environment for rule.Variable, and when that is unset and DriveStandInVariable gives a name, it takes the value of that variable as the home folder. It then appends rule.Folder and tests the result with is_directory. If the test passes, that folder is the menu folder; otherwise the home folder itself is.

That test knows one name only. On a Linux desktop the documents folder is named in the user's language when the account is set up, so a German account has "Dokumente" and probably no folder with the rule's name. The present lines then silently settle for the home folder. Nothing fails, but the menu folder is the directory that holds everything else, and the folder the user keeps documents in is ignored.

The desktop already writes down the answer. The xdg-user-dirs convention keeps a file named user-dirs.dirs in the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Reading that entry is more reliable than a table of translated names, because it also covers a user who has moved the folder to another disk.

Qt can answer the same question through QStandardPaths, and that would be shorter. The drawback is that it reads the real process environment, while this code receives an EnvironmentLookup precisely so that a caller can supply its own. The tests start the editor with a fake environment whose HOME is a temporary folder, and QStandardPaths would reach past that to the account running the tests. I therefore read the file myself and take both HOME and XDG_CONFIG_HOME through the lookup.

The order of preference matters. I could let the desktop's entry win over the rule's folder, but then somebody who has both folders, with menus already in the one used today, would find the editor starting somewhere else. So the rule's name is still tested first, and the entry is consulted only where the present code gives up and returns the home folder. That limits the visible difference to the cases that are unsatisfying now.

Take HOME as /home/user, no profile variable, and a rule whose Folder is "Documents", in a home that holds only "Dokumente" and the entry shown above. The present lines build /home/user/Documents, find no directory and return /home/user. The new lines fail the same first test, then read /home/user/.config/user-dirs.dirs, expand the entry to /home/user/Dokumente, see that it is a directory and return it.

Now take the same home with a "Documents" directory as well. The present lines return /home/user/Documents, and so do the new ones, since is_directory succeeds before the file is opened. With the profile variable set to /srv/profile, both give /srv/profile/Documents without testing anything. With neither the profile variable nor HOME set, both give /Documents, because an unset variable still counts as empty text.

The configuration folder is $XDG_CONFIG_HOME when that is an absolute path, and .config below the home folder otherwise. The convention tells programs to ignore a relative value, and checking for a leading slash handles the unset and empty cases at the same time. If the file is absent or cannot be read, the std::ifstream yields no lines, no entry is found, and the home folder is returned as it is today.

DocumentsEntry parses one line and stays strict about it. Blanks are allowed before the key, the equals sign and the opening quote. The value must then be $HOME followed by a slash, or start with a slash; a relative path is rejected, because it would otherwise be resolved against whatever folder the program was started from. A comment line fails on the key. A line without a closing quote is rejected too, so a truncated file cannot supply half a path.

Inside the quotes a backslash protects the character after it, as in a shell, so a folder called A$B is written A\$B and has to come out without the backslash. The desktop also uses "$HOME/" to say that there is no separate documents folder. Trailing slashes are trimmed, which turns that entry into /home/user, the text that is returned today, and not a variant with a slash at the end. When several lines name the folder, the last one counts, as it would if a shell read the file.

An entry can outlive its folder, so DesktopDocumentsFolder checks is_directory before giving it back. A stale entry leads to the home folder. I do not create the missing folder: the present comment says that nothing is created either way, and an editor that only looks for a place to start has no business recreating something the user deleted. The check uses the error_code overload, so an unreadable parent counts as no folder and does not throw.

Adding another fallback inside the existing nested conditions would make them hard to follow, so I move the profile case into ProfileMenuFolder. It returns early for the profile variable and for systems with drive letters, then for a missing home, and only then looks at folders. MenuFolderOf keeps the choice between that case and the fixed path below it. Since DriveStandInVariable is empty where there are drive letters, such a system never reaches the code that reads the desktop's file.

PlatformPaths is meant to collect the differences between systems, and the parsing could live there one day. For now the rule, the injected environment and the preference order all meet here, and this is probably the only code that needs the entry. Keeping the helpers in the anonymous namespace means that callers of Startup see no new interface, and moving them later costs little.

A test should build a temporary home, write .config/user-dirs.dirs into it and compare MenuFolder after Startup. The cases worth pinning are an existing "Dokumente", a stale entry, "$HOME/", an escaped character, an absolute path outside the home folder, and an XDG_CONFIG_HOME that points elsewhere. One more should have both the rule's folder and the entry present and expect the rule's folder, because that is the promise to people who already keep menus there. The existing start-ups with an empty temporary home have no such file and should give the same folder as before.

@@ -15,13 +15,76 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 namespace {
+
+// The folder that a line of the desktop's user-dirs.dirs names for documents:
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente", or an absolute path in the quotes. A
+// backslash there protects the character after it, as in a shell. nullopt for
+// any other line.
+std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home)
+{
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token))
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("XDG_DOCUMENTS_DIR") || !take("=") || !take("\""))
+        return std::nullopt;
+
+    std::string folder;
+    const std::string_view homeMark = "$HOME";
+    if (line.starts_with(homeMark)) {
+        folder = home;
+        line.remove_prefix(homeMark.size());
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" is the home folder itself: no documents folder is kept.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// The documents folder as the desktop records it, whatever its language calls
+// it; nullopt when it records none or the folder is not there.
+std::optional<std::string> DesktopDocumentsFolder(const std::string& home,
+                                                  const EnvironmentLookup& environment)
+{
+    std::string config = environment("XDG_CONFIG_HOME").value_or("");
+    // Only an absolute path counts there, by the desktops' convention.
+    if (!config.starts_with('/'))
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::optional<std::string> documents;
+    // The last entry counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(file, line);) {
+        if (const std::optional<std::string> entry = DocumentsEntry(line, home); entry)
+            documents = entry;
+    }
+    std::error_code ec;
+    if (documents && !std::filesystem::is_directory(*documents, ec))
+        return std::nullopt;
+    return documents;
+}
 
 // Makes sure an entry of that name exists, creating the folder (one level)
 // when there is none. Any kind of entry will do, a plain file included.
@@ -36,28 +99,37 @@
     return Failure{ec.message(), path};
 }
 
+// The menu folder below the user's profile, for a rule without a fixed path.
+// Nothing is created, whichever folder it is.
+std::string ProfileMenuFolder(const FolderRule& rule, const EnvironmentLookup& environment)
+{
+    const std::string below = QDir::separator().toLatin1() + std::string(rule.Folder);
+    const std::optional<std::string> profile = environment(rule.Variable);
+    const std::string_view standIn = DriveStandInVariable();
+    // Joined as they are: an unset variable leaves the folder name alone.
+    if (profile || standIn.empty())
+        return profile.value_or("") + below;
+    // No profile variable outside Windows: the home folder stands in for it,
+    // as it stands in for the drive.
+    const std::optional<std::string> home = environment(standIn);
+    if (!home)
+        return below;
+    // The rule's own folder comes first, so that menus kept there stay at
+    // hand; then the desktop's documents folder, then the home folder itself.
+    const std::string documents = *home + below;
+    std::error_code ec;
+    if (std::filesystem::is_directory(documents, ec))
+        return documents;
+    return DesktopDocumentsFolder(*home, environment).value_or(*home);
+}
+
 // The menu folder by the edition's rule, tested and created when the edition
 // prepares it.
 Result<std::string> MenuFolderOf(const Edition& edition, const EnvironmentLookup& environment)
 {
     const FolderRule& rule = edition.MenuFolderRule;
-    if (rule.Fixed.empty()) {
-        const std::string separator(1, QDir::separator().toLatin1());
-        std::optional<std::string> profile = environment(rule.Variable);
-        const std::string_view standIn = DriveStandInVariable();
-        if (!profile && !standIn.empty()) {
-            // No profile variable outside Windows: the home folder stands in
-            // for it, as it stands in for the drive, with its documents
-            // folder where there is one. Nothing is created either way.
-            if (const std::optional<std::string> home = environment(standIn); home) {
-                const std::string documents = *home + separator + std::string(rule.Folder);
-                std::error_code ec;
-                return std::filesystem::is_directory(documents, ec) ? documents : *home;
-            }
-        }
-        // Joined as they are: an unset variable leaves the folder name alone.
-        return profile.value_or("") + separator + std::string(rule.Folder);
-    }
+    if (rule.Fixed.empty())
+        return ProfileMenuFolder(rule, environment);
     std::string drive;
     if (const std::string_view standIn = DriveStandInVariable(); !standIn.empty()) {
         // An unset variable would put the folder at the root of the file system.
